The account walk tests check too little of what a walk delivers. The plain walk compares only the first byte of each record, and the query cases only count records, so a query that picks the wrong accounts in the right number still passes. I want these tests to pin which accounts come back, in what order and with what type, including queries for the list account, which is delivered as type 6. They should also cover a buffer size below one record, which answers 0 but uses up that record, because a caller can mistake that for the end.

The plain walk test reads three records and compares `record[0]` with 0, 1 and 6. That proves the type byte arrives, but nothing else in the 2848 bytes is looked at. If the walk delivered the right types with the wrong accounts behind them, or left everything after the first byte empty, the test would still pass.

The query test is weaker still. Its loop increments an `int` for each successful `APINextUser` call and compares the total with the expected number. Take the query "u_type=1", whose expected value is 2. If the condition were evaluated wrongly and selected john and news instead of news and lists, the count would still be 2 and the case would pass. A query exists to select particular accounts, so the number alone misses the main result.

The remedy is to compare identities. The smallest useful identity is the account type together with the alias list: the type is already checked, and the alias list is how an administrator recognises an account. I represent it as a `std::pair<int, std::string>` named `Delivered`, because the pair already has equality and googletest prints pairs and vectors of them readably when a comparison fails. A dedicated struct would need its own comparison and printing for no gain.

I considered comparing all 2848 bytes with the records written to the users file, and decided against it. The record layout describes the user account password as enciphered in that file, so a delivered record may legitimately differ from the stored one, and the type byte of the third account differs by design. Comparing whole records would tie these tests to details they are not about. The alias list belongs to the common part of every account type, so one reading works for john, news and lists alike.

`DeliveredIn` reads byte 0 and then calls `GetPString` at `user_offsets::kAliasList` with `user_offsets::kAliasListCapacity`. Using the named offset and the existing text reader avoids repeating the number 260 and the length-byte rule in the test. Both come from internal headers that the record builder header already pulls in, but since the test now uses them directly, it should include them itself, along with `<utility>` and `<vector>`.

The three expected accounts go into the fixture as `john_`, `news_` and `lists_`, with types 0, 1 and 6. The plain walk and the queries describe the same accounts, so keeping them in one place means that a change to the fixture's data needs one matching change in the expectations. The type stored in each constant is the delivered one, which matters for lists: a mailing list with the list-server flag is reported as 6.

In the query table, each expected number becomes an expected vector. For "u_type=1" it changes from 2 to news followed by lists, and the loop collects what `DeliveredIn` returns instead of counting. The wrong selection of john and news now fails, and so does the right selection in the wrong order. The null and empty queries list all three accounts, while the unknown property and the unbalanced parenthesis expect an empty vector, which is the same claim as the present 0.

Two more queries follow naturally. The existing "u_type=1" case already shows that the condition sees the third account's type as 1, although it is delivered as 6. The other side of that is "u_type=6", which therefore has to deliver nothing, and a management program could easily expect otherwise. The second is "U_Alias like 'l%'", which must deliver lists alone. It complements the 'n%' case by selecting the flagged account by name, and it confirms that the delivered type is 6 in a query walk too.

The short buffer deserves its own test. The contract of `APINextUser` says that a size below 2848 gives 0 and that the record is consumed all the same. A caller looping until the result is not 1 therefore sees the same 0 as at the end of the walk. The tests should pin that only the record that did not fit is lost and that the walk can continue.

The sequence covers both ends of the file. A first call with `kRecordSize - 1`, which is 2847, returns 0 and consumes john, so the next full-size call must return 1 with news in the buffer. A call with size 0 then returns 0 and consumes lists, so another full-size call returns 0 because nothing is left. If a short call did not consume its record, the second call would deliver john and the last one news, and both checks would fail. The array itself stays a full record long, so even a faulty write would not run past it. I do not assert that a short call leaves the buffer untouched, since the contract does not promise it.

I leave out a short buffer in the middle of a query walk, because the contract does not spell out whether the consumed record is the next matching one. The comment in the plain walk test that says every call "here" passes one record's size becomes ambiguous once another test passes smaller sizes, so it should speak of that test alone. The comment above the query table also needs to name the accounts and explain the type 6 case. Every existing check stays at least as strict, and only test code is affected.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/users_file_builder.h"
+#include "foundation/bytes.h"
 #include "schema/server_config.h"
+#include "schema/user_record_offsets.h"
 #include "support/installation.h"
 #include "support/property_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,14 @@
 // an installation with one domain holding three accounts, so every test walks the same records. A
 // failed start writes a null handle, and later calls given a null handle answer 0.
 constexpr int32_t kRecordSize = 2848;
+
+// What the tests compare of a delivered record: its account type and its alias list.
+using Delivered = std::pair<int, std::string>;
+
+Delivered DeliveredIn(const std::array<uint8_t, kRecordSize>& record) {
+  return {record[0], GetPString(record.data() + user_offsets::kAliasList,
+                                user_offsets::kAliasListCapacity)};
+}
 
 class UserWalkExports : public ::testing::Test {
  protected:
@@ -40,18 +52,22 @@
   }
 
   testing::TempDir dir_;
+  // The three accounts in file order, each with the type the walk reports.
+  const Delivered john_{0, "john"};
+  const Delivered news_{1, "news"};
+  const Delivered lists_{6, "lists"};
 };
 
 TEST_F(UserWalkExports, ThreeRecordsThenTheEnd) {
   void* handle = nullptr;
   ASSERT_EQ(::APIInitUsers(&handle, "example.org"), 1);
   ASSERT_NE(handle, nullptr);
-  // The buffer is exactly one record long, the size every APINextUser call here passes.
+  // The buffer is exactly one record long, the size every APINextUser call in this test passes.
   std::array<uint8_t, kRecordSize> record{};
-  const uint8_t expected_types[] = {0, 1, 6};
-  for (uint8_t type : expected_types) {
+  const Delivered expected[] = {john_, news_, lists_};
+  for (const Delivered& account : expected) {
     ASSERT_EQ(::APINextUser(handle, record.data(), kRecordSize), 1);
-    EXPECT_EQ(record[0], type);
+    EXPECT_EQ(DeliveredIn(record), account);
   }
   // A walk that has ended keeps answering 0 on further calls.
   EXPECT_EQ(::APINextUser(handle, record.data(), kRecordSize), 0);
@@ -62,30 +78,48 @@
 
 TEST_F(UserWalkExports, Queries) {
   // A null or empty query delivers all three records. Property names match without regard to
-  // letter case or spacing. "u_type=1" matches two records even though the plain walk reports the
-  // third as 6. An unknown property or an unbalanced parenthesis still opens a handle, but that
-  // handle delivers nothing.
+  // letter case or spacing. "u_type=1" matches news and lists even though lists is delivered as
+  // type 6, and "u_type=6" matches no record. An unknown property or an unbalanced parenthesis
+  // still opens a handle, but that handle delivers nothing.
   const struct {
     const char* query;
-    int delivered;
-  } cases[] = {{nullptr, 3},
-               {"", 3},
-               {"U_Type = 0", 1},
-               {"u_type=1", 2},
-               {"U_Alias like 'n%'", 1},
-               {"U_Unknown = 0", 0},
-               {"U_Type = 0 )", 0}};
+    std::vector<Delivered> delivered;
+  } cases[] = {{nullptr, {john_, news_, lists_}},
+               {"", {john_, news_, lists_}},
+               {"U_Type = 0", {john_}},
+               {"u_type=1", {news_, lists_}},
+               {"u_type=6", {}},
+               {"U_Alias like 'n%'", {news_}},
+               {"U_Alias like 'l%'", {lists_}},
+               {"U_Unknown = 0", {}},
+               {"U_Type = 0 )", {}}};
   for (const auto& c : cases) {
     void* handle = nullptr;
     // Every query, even one that matches nothing, is expected to open a handle, so the loop always
     // releases one.
     ASSERT_EQ(::APIInitUsersQuery(&handle, "example.org", c.query), 1);
     std::array<uint8_t, kRecordSize> record{};
-    int delivered = 0;
-    while (::APINextUser(handle, record.data(), kRecordSize) == 1) ++delivered;
+    std::vector<Delivered> delivered;
+    while (::APINextUser(handle, record.data(), kRecordSize) == 1) {
+      delivered.push_back(DeliveredIn(record));
+    }
     ::APIDoneUsers(handle);
     EXPECT_EQ(delivered, c.delivered) << (c.query ? c.query : "(null)");
   }
+}
+
+TEST_F(UserWalkExports, AShortBufferUsesUpTheRecord) {
+  void* handle = nullptr;
+  ASSERT_EQ(::APIInitUsers(&handle, "example.org"), 1);
+  std::array<uint8_t, kRecordSize> record{};
+  // A size below one record answers 0 as the end does, but only that record (john) is lost.
+  EXPECT_EQ(::APINextUser(handle, record.data(), kRecordSize - 1), 0);
+  ASSERT_EQ(::APINextUser(handle, record.data(), kRecordSize), 1);
+  EXPECT_EQ(DeliveredIn(record), news_);
+  // The last record (lists) is used up the same way, so nothing is left for a full buffer.
+  EXPECT_EQ(::APINextUser(handle, record.data(), 0), 0);
+  EXPECT_EQ(::APINextUser(handle, record.data(), kRecordSize), 0);
+  ::APIDoneUsers(handle);
 }
 
 TEST_F(UserWalkExports, FailedStartsLeaveANullHandle) {
